What the program knows about the stereonet projections is repeated in several unconnected places. The menu lines with their numbers, the sentence that announces the default, and the choice between the Wulff and Schmidt set-ups are each written by hand. Changing the default or adding a projection can therefore leave the menu, the announcement and the kernel in disagreement without any warning. Describe each projection once, and let those three follow from that description. A gap or wrong order in the projection numbers should stop the build. Printed text, accepted numbers and stored values must stay as they are today.

The same facts about a projection are held in three forms. `iswulff` names the two Wulff numbers, the `choices` array spells out the menu with the digits 1 to 4 typed at the end of its lines, and `sspro` prints a fixed sentence about the default. Nothing ties these forms together. They agree today because somebody wrote them to agree, and the compiler cannot notice when they stop agreeing.

The default shows this most clearly. `sspro` sets `iproja` to `iprojdefault` and prints that number through `fint`, but the next line is the literal "projection = Schmidt, retrograde X,Y axis". If `iprojdefault` became 1, the number line would say 1 while the sentence still announced Schmidt with retrograde axes. That is a misleading message in the very box meant to tell the user what has been loaded.

The kernel choice has a quieter weakness. The branch tests `iswulff(iproja)` and sends every other number to `sschmidt`. With `nproj` at 4 this is right, because 3 and 4 are the Schmidt projections. A fifth projection, however, would pass `knownproj` as soon as `nproj` grew, and would then run the Schmidt set-up whatever its net was. Its menu line would also be missing until someone remembered `choices`.

I want one table with an entry per projection, holding its number, its net and the sense of its axes. The menu, the announcement and the kernel choice can then all read from it. The table stays private to this source file, because callers only pass a number and a mode to `sspro`, and the constants and signatures they use do not need to change.

The net deserves its own record, because two projections share each one. The existing `kernelsetup` already holds most of what a net is: its `procid`, the lines of its boxes and the address of its `clatmax`. I extend that idea into `netdef` instead of keeping two parallel descriptions of Wulff and Schmidt. It gains the short name for the announcement, the menu heading and a pointer to the set-up function. It has to stand above the menu code, so `kernelsetup` goes away.

The `initline` field can go as well. It is "INITIALIZING WULFF PROJECTION" next to a `title` of "WULFF PROJECTION", and the Schmidt pair follows the same pattern. `wito` puts one blank before each item, so printing the items "INITIALIZING" and `k.title` gives the same line as the single text does now. The title is then typed once for each net.

For the kernel choice I store a pointer to `swulf` or `sschmidt` rather than calling `setupkernel` directly with the net. The direct call looks shorter, but `sschmidt` also sets `schmidtparams.r2` after `setupkernel` returns. Skipping it would leave the radius factor unset when a Schmidt projection is selected at start-up. Going through the public set-up functions, still with `mode_defaults`, keeps that assignment in the path.

An alternative is to keep the branch and add a `switch` on the projection number with one case each. That would remove the silent fall into Schmidt, but the menu text and the default sentence would still be separate copies. Another is to keep `choices` and merely correct the default sentence, which treats one symptom. The table costs more lines, but it removes the duplication that causes all three risks.

`projof` finds an entry by position, `projections[iproj - 1]`, so the order of the table matters. I do not want to leave that to a comment. `numberedinorder` walks the table at compile time, compares each number with a counter that starts at 1, and requires the final count to equal `nproj`. A swapped pair, a missing entry or an extra one fails the `static_assert`. The index is safe at run time provided the number has already passed `knownproj`, whose bounds are 1 and `nproj`.

Take `iproja` equal to 2. Today `iswulff(2)` is true and `swulf` runs in `mode_defaults`. With the table, `projof(2)` is the second entry, its net is `wulffnet`, and `setup` is again `swulf` with the same mode. For 3, `iswulff` is false and `sschmidt` runs; the third entry leads to `schmidtnet` and so to `sschmidt`. The number 5 is rejected by `knownproj` in both cases, so it should not reach the lookup.

The menu text needs care, because the digits and dots have to line up as they do now. The word "retrograde" has 10 characters and "direct" has 6, and both lines start with three blanks. Padding the line to 13 characters after the axis word and then adding " X,Y axis ............" and the number gives "   direct     X,Y axis ............1" for the first entry, with five blanks after "direct". For the second, padding adds nothing and the line is "   retrograde X,Y axis ............2". Both match the present texts character for character.

The net headings come out in the right places if I print one whenever the net differs from that of the previous entry. Starting from a null pointer, the Wulff heading appears before 1 and the Schmidt heading before 3, which is the present order. This relies on the projections of a net being adjacent, which the table satisfies. The column title "Projection                   command" belongs to no projection, so it stays a literal.

For the default, the announcement becomes four items: "projection =", the net name with its comma, the axis word and "X,Y axis". With the default at 4 these join into "projection = Schmidt, retrograde X,Y axis", the same sentence as before. If the default were 1, the line would instead read "projection = Wulff, direct X,Y axis" and would agree with the number printed above it. The temporary string holding the name and comma lives until the `wito` call ends, so the view passed to it stays valid. Building these strings calls for the `<string>` header.

Since behaviour must not move, tests should pin down the output and the stored values. I would check the seven choice lines of the menu exactly, including the blanks, and the default announcement in `mode_defaults`. I would also run numbers 1 to 4 through `mode_caller`, clearing `wulfparams.clatmax` and `schmidtparams.clatmax` beforehand, and confirm that only the chosen kernel's value becomes pi. For 3 and 4, `schmidtparams.r2` should be sqrt(2) afterwards. The set-up boxes of `swulf` and `sschmidt` in modes 4 and 5 are worth comparing too, because their first line is now assembled from two items.

@@ -3,6 +3,7 @@
 // (radians) and the Schmidt radius factor.
 #include "projection/stereo/sspro.h"
 
+#include <string>
 #include <string_view>
 
 #include "general/boxes.h"
@@ -36,7 +37,48 @@
 
 bool knownproj(int iproj) { return iproj >= 1 && iproj <= nproj; }
 
-bool iswulff(int iproj) { return iproj == proj_wulff_direct || iproj == proj_wulff_retro; }
+// One of the two nets: its texts, its largest colatitude and its set-up.
+struct netdef {
+  // A reference, so a netdef must not outlive its procid; the ids are constants of this file.
+  const procid& id;
+  std::string_view name;                // in the announcement of the default
+  std::string_view heading;             // above its projections in the menu
+  std::string_view title, secondline;   // in the boxes of its set-up
+  float* clatmax;
+  void (*setup)(float& clma, int intera);
+};
+
+constexpr netdef wulffnet{id_swulf, "Wulff", "Wulff = conformal = Inversion", "WULFF PROJECTION",
+                          "Inversion or stereographic conformal", &wulfparams.clatmax, swulf};
+constexpr netdef schmidtnet{id_sschmidt, "Schmidt", "Schmidt = Lambert Azimuthal equal area",
+                            "SCHMIDT PROJECTION", "Azimuthal Equal Area (Lambert,1772)",
+                            &schmidtparams.clatmax, sschmidt};
+
+// One projection: its number, its net and the sense of its plot axes.
+struct projdef {
+  int iproj;
+  const netdef* net;
+  std::string_view axes;
+};
+
+// The projections in the order of their numbers, which is also the order of the menu.
+constexpr projdef projections[] = {{proj_wulff_direct, &wulffnet, "direct"},
+                                   {proj_wulff_retro, &wulffnet, "retrograde"},
+                                   {proj_schmidt_direct, &schmidtnet, "direct"},
+                                   {proj_schmidt_retro, &schmidtnet, "retrograde"}};
+
+// The numbers must run 1..nproj without a gap: projof takes them as positions.
+constexpr bool numberedinorder() {
+  int n = 0;
+  for (const projdef& p : projections) {
+    if (p.iproj != ++n) return false;
+  }
+  return n == nproj;
+}
+static_assert(numberedinorder(), "projections must list 1..nproj in order");
+
+// The entry of a number that has passed knownproj.
+const projdef& projof(int iproj) { return projections[iproj - 1]; }
 
 // The picture of a direction projected onto the plane.
 constexpr std::string_view picture[] = {
@@ -47,11 +89,24 @@
     "  /                   V         /   ", " /                    #        /    ",
     "/*****************************/     "};
 
-constexpr std::string_view choices[] = {
-    "Projection                   command", "Wulff = conformal = Inversion",
-    "   direct     X,Y axis ............1", "   retrograde X,Y axis ............2",
-    "Schmidt = Lambert Azimuthal equal area", "   direct     X,Y axis ............3",
-    "   retrograde X,Y axis ............4"};
+// The choices of the menu: each net's heading, then its projections with their numbers.
+void projchoices() {
+  constexpr int axesend = 13;   // three blanks and the longest axis word
+  wito({"Projection                   command"});
+  const netdef* net = nullptr;
+  for (const projdef& p : projections) {
+    if (p.net != net) {
+      net = p.net;
+      wito({net->heading});
+    }
+    std::string line = "   ";
+    line += p.axes;
+    line.resize(axesend, ' ');
+    line += " X,Y axis ............";
+    line += std::to_string(p.iproj);
+    wito({line});
+  }
+}
 
 // The menu, printed whatever the output levels, and its one answer.
 void projmenu(int& iproja) {
@@ -63,29 +118,20 @@
   rule();
   wito({"current projection number =", fint(iproja, 4)});
   rule();
-  for (std::string_view l : choices) wito({l});
+  projchoices();
   menutail();
   // The answer is bounded to 1..nproj, so an answer from the menu is always a known projection and
   // there is no exit code.
   askint(iproja, "projection number", 1, nproj);
 }
 
-// What distinguishes the two kernel set-ups.
-struct kernelsetup {
-  // A reference, so each kernelsetup must not outlive its procid; the three ids are constants of
-  // this file.
-  const procid& id;
-  std::string_view initline, title, secondline;
-  float* clatmax;
-};
-
 // In the default modes clma is reset to 180 before it is stored. The even-mode box only prints
 // titles and asks nothing, so otherwise the caller's clma is stored as given. The store to
 // *k.clatmax happens in every mode: clma 180 gives pi.
-void setupkernel(const kernelsetup& k, float& clma, int intera) {
+void setupkernel(const netdef& k, float& clma, int intera) {
   if (loadsprojdefaults(intera)) {
     submenuhead(k.id);
-    wito({k.initline});
+    wito({"INITIALIZING", k.title});
     wito({k.secondline});
     clma = clatmaxdefault;
   }
@@ -110,7 +156,8 @@
     submenuhead(id_sspro);
     wito({"INITIALIZING STEREOGRAPHIC PROJECTION"});
     wito({"projection number =", fint(iproja, 4)});
-    wito({"projection = Schmidt, retrograde X,Y axis"});
+    const projdef& p = projof(iproja);
+    wito({"projection =", std::string(p.net->name) + ",", p.axes, "X,Y axis"});
   }
   bool menu = showsmenu(intera);
   // Without a menu, a known number leaves at once. An unknown number prints the error box and
@@ -129,23 +176,15 @@
   float clma = 0.0f;
   // Mode 5 resets the chosen kernel's clatmax to pi every time a number is accepted. The local
   // clma only receives the degrees and is dropped.
-  if (iswulff(iproja)) {
-    swulf(clma, mode_defaults);
-  } else {
-    sschmidt(clma, mode_defaults);
-  }
+  projof(iproja).net->setup(clma, mode_defaults);
 }
 
 void swulf(float& clma, int intera) {
-  setupkernel({id_swulf, "INITIALIZING WULFF PROJECTION", "WULFF PROJECTION",
-               "Inversion or stereographic conformal", &wulfparams.clatmax},
-              clma, intera);
+  setupkernel(wulffnet, clma, intera);
 }
 
 void sschmidt(float& clma, int intera) {
-  setupkernel({id_sschmidt, "INITIALIZING SCHMIDT PROJECTION", "SCHMIDT PROJECTION",
-               "Azimuthal Equal Area (Lambert,1772)", &schmidtparams.clatmax},
-              clma, intera);
+  setupkernel(schmidtnet, clma, intera);
   // Set after setupkernel in every mode. With r2 = sqrt(2), the radius r2 sin(c/2) at c = pi/2 is
   // 1.4142 * 0.7071 = 1, so horizontal directions land on the unit circle.
   schmidtparams.r2 = sqrt2;
